PMarkGrid's repainting does not follow its marks. Calling ClearMarks resets the marks but asks for no repaint, so old highlights can stay on screen until something else redraws the grid. A click does the opposite: it redraws the whole view, even when one row's mark changed or none did.

Make the grid ask for a repaint of just the rows whose marks changed, both for clicks and for ClearMarks. A click that changes no mark should cause no repaint, but the click command must still be sent, after the marks are updated. The look of the highlight stays as it is.

The marks and the screen are tied together in only one place today. MouseDown changes the marks, calls Invalidate() for the whole view and then sends the click command. ClearMarks writes zeros into the array and returns, so a caller that clears the marks gets correct data but no repaint from the call itself. The primer database window calls ClearMarks on its pair grid. It probably gets away with this because other work redraws the grid around that time, but the grid should not depend on that.

The click path has the reverse fault. Invalidate() runs whatever the branches did, including after a Shift click above the topmost mark and after Shift and Control together, and the comment there says that neither changes a mark. In a grid with many rows, moving the mark from one row to another asks for every cell to be drawn again, although the highlight differs in only two rows.

Adding Invalidate() to ClearMarks would be the smallest step, but it would only spread the whole-view repaint to a second path. Having each branch of MouseDown record which rows it touches would work too, but every branch would then carry its own bookkeeping and could get it wrong. I prefer to copy the marks before the change and compare them afterwards. The copy is one array of kMaxRows 16-bit values, which costs next to nothing at the rate of mouse clicks, and the comparison is right for any branch, including one that changes nothing.

The comparison goes into a file-local function, RepaintChangedRows, since the class declaration does not need to know about it. It reads the present marks through the public GetMark and stops below the smaller of GetNumRows() and kMaxRows, so each index stays inside the array. Changed rows that are neighbours go into one rectangle, so clearing a long marked range asks for one repaint instead of one per row. The rectangle goes to xvt_dwin_invalidate_rect, from the toolkit header that the drawing code already includes.

The repainted rectangle must match the painted one, or a strip of old highlight could survive. Draw computes that rectangle inline now, from the row's first cell to its last, one unit inside the top and left edges. I move this computation into HighlightArea, which takes a first and a last row, and let both Draw and the repaint use it. Draw still passes the same row twice and still fills each marked row separately. If it filled merged rectangles, the one-unit gap between neighbouring highlights would disappear, and the look must not change.

The plain click needs care. It calls ClearMarks and then marks the clicked row. Once ClearMarks asks for repaints itself, clicking the only marked row would first report that row as changed, although its mark ends up the same. I therefore set each row's mark directly in that branch, to 1 for the clicked row and 0 for the others. The resulting marks are the same as before, and the single comparison at the end sees only the real difference.

Take row 3 marked and a plain click on row 6. The marks end up the same either way, with only row 6 set. Today the whole view is invalidated; afterwards rows 3 and 6 are, as two rectangles. Suppose row 3's first cell starts at left 0 and top 60, and its last cell ends at right 180 and bottom 80. The repaint for that row then covers left 1, top 61, right 180 and bottom 80, which is exactly what Draw fills. With row 3 marked and a Shift click on row 6, rows 4 to 6 change and form one rectangle.

Now take ClearMarks with only row 4 marked. Today the mark becomes 0 and ClearMarks requests nothing, so the highlight can remain visible. With the comparison, row 4 differs from the copy and its area is invalidated. Calling ClearMarks on a grid without marks finds no difference and requests nothing, so a call made while a window is still being set up stays free of drawing calls.

The order inside MouseDown matters as well. The repaint request stays ahead of DoCommand, and the command stays outside any condition, so the receiver reads the new marks and hears of a click that changed none. One thing still has to be checked: a receiver that alters cell contents might have relied on the whole view being invalidated by the click. Views in the cells probably invalidate themselves when they change, but I want to confirm that for the users of the click command.

A test should pin down the marks after a plain click on an unmarked row and on the only marked row, and that the command arrives in both cases. For the screen, it should mark a row, let the window paint, call ClearMarks, let it paint again and expect the highlight colour to be gone. A Shift range followed by a plain click inside it would cover a merged repaint on both sides of a row that stays marked. The opening comment of the file also has to change, because it mentions a repaint only for clicks and says that the row loops end at LastRow.

@@ -1,12 +1,52 @@
 /*
  * Keeps one mark per row in a fixed array and paints the marked rows over the base grid's drawing.
- * A click changes the marks, asks for a repaint and then sends the click command, so its receiver
- * already reads the new marks. Row loops end at LastRow, at most 999, which keeps each index
- * inside the array.
+ * When marks change, by a click or by ClearMarks, the grid asks for a repaint of just the rows
+ * whose mark changed. A click does so before it sends the click command, so its receiver already
+ * reads the new marks. Loops over the marks end at row 999 at most, which keeps each index inside
+ * the array.
  */
 #include "widgets/PMarkGrid.h"
 
 #include "platform/toolkit/xvt_dwin.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+using Marks = std::array<std::int16_t, PMarkGrid::kMaxRows>;
+
+// One rectangle, in window coordinates, that spans the rows from their first cell to their last,
+// starting one unit inside the top and left edges.
+RCT HighlightArea(const PMarkGrid& grid, int firstRow, int lastRow)
+{
+    const PWR_CRect first = grid.GetCellGlobalRect(firstRow, 0);
+    const PWR_CRect last = grid.GetCellGlobalRect(lastRow, grid.GetNumCols() - 1);
+    return RCT{static_cast<int>(first.left) + 1, static_cast<int>(first.top) + 1,
+               static_cast<int>(last.right), static_cast<int>(last.bottom)};
+}
+
+// Asks for a repaint of the rows whose mark differs from the one before. Neighbouring changed
+// rows share one rectangle: a range extended from row 3 to 6 repaints 4 to 6 at once.
+void RepaintChangedRows(const PMarkGrid& grid, const Marks& before)
+{
+    const int rows = std::min(grid.GetNumRows(), PMarkGrid::kMaxRows);
+    const auto changed = [&](int row) {
+        return grid.GetMark(row) != before[static_cast<std::size_t>(row)];
+    };
+    for (int row = 1; row < rows; ++row) {
+        if (!changed(row))
+            continue;
+        const int first = row;
+        while (row + 1 < rows && changed(row + 1))
+            ++row;
+        const RCT area = HighlightArea(grid, first, row);
+        xvt_dwin_invalidate_rect(grid.GetXVTWindow(), &area);
+    }
+}
+
+} // namespace
 
 PMarkGrid::PMarkGrid(PWR_CSubview* enclosure, const PWR_CRect& region, int rows, int columns)
     : PWR_CVariableGrid(enclosure, region, rows, columns)
@@ -16,8 +56,10 @@
 
 void PMarkGrid::ClearMarks()
 {
+    const Marks before = marks;
     for (int row = 1; row <= LastRow(); ++row)
         marks[static_cast<std::size_t>(row)] = 0;
+    RepaintChangedRows(*this, before);
 }
 
 // Stops at the second mark: rows 3 and 7 marked give -1 when row 7 is reached. Zero can stand for
@@ -48,6 +90,7 @@
     const int clicked = FindRow(point);
     if (clicked < 1 || clicked >= kMaxRows)
         return;
+    const Marks before = marks;
     // The range starts at the topmost mark: with row 3 marked, a click on 6 marks 3 to 6, while a
     // click on 2 changes nothing. Shift and Control together change no mark either, but the
     // command is still sent.
@@ -63,10 +106,11 @@
         auto& mark = marks[static_cast<std::size_t>(clicked)];
         mark = mark == 0 ? 1 : 0;
     } else if (!shift && !control) {
-        ClearMarks();
-        marks[static_cast<std::size_t>(clicked)] = 1;
+        // ClearMarks would ask for a repaint of the clicked row even when it stays marked.
+        for (int row = 1; row <= LastRow(); ++row)
+            marks[static_cast<std::size_t>(row)] = row == clicked ? 1 : 0;
     }
-    Invalidate();
+    RepaintChangedRows(*this, before);
     DoCommand(clickCommand, this);
 }
 
@@ -79,12 +123,8 @@
     for (int row = 1; row <= LastRow(); ++row) {
         if (marks[static_cast<std::size_t>(row)] == 0)
             continue;
-        // One rectangle spans the row from its first cell to its last, starting one unit inside
-        // the top and left edges.
-        const PWR_CRect first = GetCellGlobalRect(row, 0);
-        const PWR_CRect last = GetCellGlobalRect(row, GetNumCols() - 1);
-        const RCT area{static_cast<int>(first.left) + 1, static_cast<int>(first.top) + 1,
-                       static_cast<int>(last.right), static_cast<int>(last.bottom)};
+        // Row by row, so that the one-unit gap between neighbouring marked rows stays.
+        const RCT area = HighlightArea(*this, row, row);
         xvt_dwin_set_cpen(win, &none);
         xvt_dwin_set_cbrush(win, &fill);
         xvt_dwin_draw_rect(win, &area);
